The Bandwidth Limiter window tests tick the box that enables throttling, but they leave the box that puts the limit under the weekly schedule untested. A schedule that is stored correctly yet never switches the cap would therefore pass unnoticed. Please cover that box. Ticking it should store its setting and let the schedule decide at once, and unticking it should bring the permanent cap back. The tests should also show that the cap applies within the hours of a ticked day, but not before them, after them or on an unticked day. Results must not depend on when or where the tests run.

The enable test clicks enableThrottling(), checks that the real controller throttles and that a schedule dictionary exists, then clicks the same box again and expects the cap to be gone. Those lines leave the other box, enableScheduler(), alone. BandwidthLimitController distinguishes three situations when it re-reads its settings: cap off, cap always on, and the schedule decides. The enable test reaches the first two. If the schedule box wrote the wrong key or did not make the controller read again, the user would keep a permanent cap despite a schedule, and these checks would still pass.

The simplest gap closes inside the enable test. After the first click the cap is on permanently, so the schedule setting must be off at that point, and I state that explicitly. Clicking the schedule box must then store true under enableBandwidthThrottlingScheduler, and isThrottling() must turn false, because the fresh settings have no day ticked. Clicking the box again must store false and bring the cap back. The existing final click on enableThrottling() still follows, so it still starts from an active cap and its expectation keeps its meaning.

That alone does not prove that the schedule is evaluated. A controller that simply dropped the cap whenever the schedule is on would satisfy it. I also need a moment inside the scheduled hours where the cap holds, and moments outside them where it does not. The fixture today default-constructs its limiter, which uses the system clock and time zone. With that clock, a test would have to build its hours around the current time and would break near midnight.

I considered ticking every day from 0:00 to 23:59, which needs no clock control. It would fail during the last minute of a day, and it could never show an unticked day or an hour outside the window. BandwidthLimitController already has a constructor that takes a clock and a time zone, so the better way is to give LimiterFixture a second constructor that takes a QDateTime. It passes a lambda returning that moment's seconds, together with QTimeZone::utc(). The default constructor stays as it is, so fixtures made without a moment keep the system clock.

Member order matters in the new constructor. home comes before limiter, and the controller reads its settings as it is constructed, so the temporary home must exist first. Naming only limiter in the initializer list does not change that, since members are initialised in declaration order. The lambda captures the number of seconds by value, so it does not depend on the lifetime of the QDateTime argument. The clock stands still, but the checks follow directly after the clicks, so no test has to wait for the schedule's timer.

For the new cases I take 1 January 2024, a Monday, tick only dayButton(2), and set the hours 9:00 to 17:00. Monday 12:00 UTC is 1704110400 seconds since 1970. With the fixture as it stands, that moment cannot be given to the controller at all, and the answer would follow the machine's clock. With the new constructor the expected answer is true. Monday 8:00 and 18:00 must give false, and so must Tuesday 2 January at 12:00, which has the right hour but the wrong day.

The order of the clicks is deliberate. The day and the times are set first, then throttling is enabled, and the schedule box comes last. The enable test already expects the schedule to be saved along with the throttling click, so the hours are stored before the schedule starts to decide. Each case also checks that the cap is on before the schedule box is clicked. A false result afterwards is therefore a real change caused by the schedule, not a cap that was never there.

I leave the exact edges, 9:00 and 17:00 themselves, out of the table. Whether the end second still counts is a rule of the controller and probably belongs in its own tests, whereas this test is about the window handing its schedule over. The setting's key gets a constant beside kSchedule because several checks use it. The ISO text of the moment goes into the failure message, so a failing row can be identified. Besides QTimeZone, no further header is needed.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimeZone>
 
 namespace {
 
@@ -31,6 +32,7 @@
 const char* const kLimit = "maxBandwidthThroughPut";
 const char* const kRange = "bandLimiterRangeTag";
 const char* const kSchedule = "bandwidthThrottlingScheduler";
+const char* const kScheduleOn = "enableBandwidthThrottlingScheduler";
 
 // home is declared first, so it exists before the limiter and the window are built and they read
 // and write its fresh settings.
@@ -43,6 +45,13 @@
     // Wired to the real controller, so enabling throttling can be checked on the controller
     // itself.
     LimiterFixture() { window.setBandwidthLimitController(&limiter); }
+    // The controller's clock stands still at `now` and its days are UTC days, so what the schedule
+    // decides does not depend on when or where the test runs.
+    explicit LimiterFixture(const QDateTime& now)
+        : limiter([seconds = now.toSecsSinceEpoch()] { return seconds; }, QTimeZone::utc())
+    {
+        window.setBandwidthLimitController(&limiter);
+    }
     UserDefaults& defaults() const { return UserDefaults::standard(); }
     double stored() const { return defaults().doubleForKey(kLimit); }
     // The range and limit are stored before showWindow because the window reads them when it
@@ -196,8 +205,45 @@
     // The controller changes its state right after the click, with no restart.
     EXPECT_TRUE(f.limiter.isThrottling()) << "the limiter re-read its settings";
     EXPECT_TRUE(f.defaults().objectForKey(kSchedule).isValid()) << "the schedule was saved with it";
+    // The other box hands the decision to the schedule, which has no day ticked; without the
+    // schedule the cap is always on again.
+    EXPECT_FALSE(f.defaults().boolForKey(kScheduleOn));
+    f.window.enableScheduler()->click();
+    EXPECT_TRUE(f.defaults().boolForKey(kScheduleOn));
+    EXPECT_FALSE(f.limiter.isThrottling()) << "no day is ticked";
+    f.window.enableScheduler()->click();
+    EXPECT_FALSE(f.defaults().boolForKey(kScheduleOn));
+    EXPECT_TRUE(f.limiter.isThrottling());
     f.window.enableThrottling()->click();
     EXPECT_FALSE(f.limiter.isThrottling());
+}
+
+TEST(BandwidthLimiterWC, TheScheduleCapsTheSpeedInsideTheHoursOfATickedDay)
+{
+    // 1 January 2024 is a Monday, the one day ticked below, with the hours 9:00 to 17:00.
+    struct Case
+    {
+        QDate day;
+        QTime time;
+        bool capped;
+    } cases[] = {
+        {QDate(2024, 1, 1), QTime(8, 0), false},  // before the hours
+        {QDate(2024, 1, 1), QTime(12, 0), true},  // inside them
+        {QDate(2024, 1, 1), QTime(18, 0), false}, // after them
+        {QDate(2024, 1, 2), QTime(12, 0), false}, // Tuesday is not ticked
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.day, c.time, QTimeZone::utc());
+        LimiterFixture f(now);
+        f.window.showWindow();
+        f.window.dayButton(2)->click(); // Monday
+        f.window.startTime()->setTime(QTime(9, 0));
+        f.window.endTime()->setTime(QTime(17, 0));
+        f.window.enableThrottling()->click();
+        EXPECT_TRUE(f.limiter.isThrottling()) << "without the schedule the hour does not matter";
+        f.window.enableScheduler()->click();
+        EXPECT_EQ(f.limiter.isThrottling(), c.capped) << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 TEST(BandwidthLimiterWC, TheMainWindowMakesOneWindowAndOpensItFromTheMenuAndTheNotification)
